Searching text for a filter and checking mailbox names against a pattern do far more work than needed on some inputs. When a long row of dashes is searched for a slightly shorter row ending in another character, nearly the whole filter is compared again at every start, so the cost grows with text length times filter length. The name check also fills a row for every pattern character, even when the first character already rules the name out or wildcards are merely repeated. Such inputs should be settled with little work, with every result staying as it is today.

`MatchFilterText` tries each start where the filter still fits and calls `EqualStringsNoCase` on a slice of the same length. For ordinary prose this is fine, because most starts fail on the first byte. The comment above the loop admits the weak case: the cost is text length times filter length. That happens when the text and the filter repeat the same bytes, so that each start agrees for a long way before it fails.

Such input is ordinary enough. The MIME parser passes message text and a search word to this function, and message bodies probably often contain separator lines made of dashes or equal signs. The function gives the right answer there, but it throws away everything it learned at one start before trying the next.

Take a text of 1000 dashes and a filter of 20 dashes followed by "x". The filter has 21 bytes, so there are 980 starts, and each one compares 20 equal bytes and then fails on the 21st. That is 20580 byte comparisons to return false. The number of starts and the work at each start both grow with the input.

The standard cure is a table that records, for each start of the filter, the longest shorter start that also ends there. After a mismatch the search falls back to that length and never moves backwards in the text. I build the table with `FoldLower` on both sides, so the fallback obeys the same notion of equality as the rest of the matching. A table built from raw bytes would be wrong for a filter such as "aAb", where the first two bytes count as equal.

I don't want to pay for that table on every call, since it needs an allocation of one `std::size_t` per filter byte, and most searches run over text where the direct scan is already cheap. So the direct scan stays first and counts the bytes that agreed at failed starts in `wasted`. Once `wasted` exceeds four times the sum of `start` and the filter length, the rest of the text goes to the single pass. Until then the direct scan has spent only an amount proportional to the starts tried plus the filter length, so the total stays proportional to the two lengths added together.

With the example, each failed start adds 20 to `wasted`. At `start` 4 the count is 100 and the limit is 4 times 25, also 100, so the scan continues. At `start` 5 the count is 120 against a limit of 104, and the search switches. The six starts cost 126 comparisons, and the remaining 994 bytes are read once. The result is still false.

The factor also keeps short filters on the direct path. A filter of five bytes can waste at most four bytes per start, which never passes the limit, so it never allocates. The switch passes on `bytes.substr(start + 1)`, which loses no match: every start up to and including `start` has failed, and any later match lies wholly inside that remainder. The empty filter returns before any of this, so the single pass can rely on a filter of at least one byte.

The scan now needs to know how many bytes agreed, not merely whether all did. That is a small helper, `CommonLengthNoCase`, and the loop inside `EqualStringsNoCase` would be a second copy of it. I let `EqualStringsNoCase` compare the common length with the size after its existing size check. Two empty texts give 0 and 0, so they still compare equal.

I considered the searchers in the standard library. The Boyer-Moore searchers accept a custom hash and predicate, but their worst case for the number of comparisons is still the product of the lengths, which is precisely the case I want to remove. Writing the fallback table by hand takes a few more lines and gives the bound I need.

`CheckAgainstSample` already avoids backtracking, and I keep its two-row method. Its awkwardness is that it always allocates both rows and always goes through the whole pattern. For the name "Archive/2023/Reports" and the pattern "Archive/2024/%", the name has 20 bytes and the pattern 14, so it fills 14 rows of 21 cells to learn that "3" is not "4". The IMAP listing code runs this check on mailbox names, where a pattern with a literal start is probably the common form.

The literal characters before the first wildcard and after the last one can only match at the two ends of the name, so I compare them there and shorten both views. In the example this returns false at the twelfth byte, with no vectors at all. If the pattern has no wildcard, it is used up by this step, and the answer is whether the name is used up too. If the name runs out while literals remain, the answer is false. This prevents a name "a" from satisfying "a*a" by using its one byte twice.

Two further cases remain in the middle part. When a row has no true cell, no earlier pattern position can produce one, because each row is derived only from the one after it, so the function can return false at once. A wildcard directly before an equal one, or a "%" directly before a "*", gives exactly the row already held in `next`, so it can be skipped. The reverse order, "*" directly before "%", is different: the "*" can take a "/" that the "%" cannot, so that row must still be computed.

The comment that walks through "a/b" against "a%" becomes false, because the literal "a" no longer has a row. After the "a" is compared, the "%" faces "/b". Its row is true at the end and at "b" but false at the "/", so `next[0]` is false and the match still fails. I restate the comment in those terms, and the cost remark in `MatchFilterText` has to go as well.

Tests should pin the results and not the timing. For the filter, I would use a long repetitive text with the match absent, at the very end, and just after the point where the search switches, each also with mixed case. For patterns, useful cases are "a*a" against "a" and "aa", "*%" and "%*" against a name with a "/", runs such as "%%" against "a/b", an empty pattern, and literals on both sides of a wildcard. A comparison against a naive matcher over all short names and patterns from a tiny alphabet would cover the rest well.

@@ -3,7 +3,9 @@
  * substring filters and mailbox-name patterns. Every case-insensitive routine goes through
  * FoldLower, so only A to Z and a to z are treated as equal across case, and all other bytes,
  * 8-bit ones included, compare exactly. The prefix and path-component routines share one check and
- * differ only in shortening a std::string or a view.
+ * differ only in shortening a std::string or a view. The filter and pattern matchers keep their
+ * work small for repetitive inputs and for inputs that are ruled out early; this never changes a
+ * result.
  */
 #include "core/VUtilities_Text.h"
 
@@ -32,6 +34,63 @@
   return prefix.size() + 1;
 }
 
+// Number of bytes at the start of both texts that agree, ASCII letters compared without case.
+std::size_t CommonLengthNoCase(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && FoldLower(a[length]) == FoldLower(b[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Entry i belongs to the first i + 1 bytes of `filter`: the length of the longest shorter start of
+// `filter` that those bytes also end with, case ignored. For "abab" the entries are 0, 0, 1, 2.
+std::vector<std::size_t> FallbackLengths(std::string_view filter) {
+  std::vector<std::size_t> fallback(filter.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < filter.size(); ++i) {
+    const char c = FoldLower(filter[i]);
+    while (matched > 0 && FoldLower(filter[matched]) != c) {
+      matched = fallback[matched - 1];
+    }
+    if (FoldLower(filter[matched]) == c) {
+      ++matched;
+    }
+    fallback[i] = matched;
+  }
+  return fallback;
+}
+
+// Substring search that never moves backwards in `text`, so its cost is proportional to the two
+// lengths added together. `filter` must not be empty.
+bool ContainsInOnePass(std::string_view text, std::string_view filter) {
+  const std::vector<std::size_t> fallback = FallbackLengths(filter);
+  std::size_t matched = 0;
+  for (const char byte : text) {
+    const char c = FoldLower(byte);
+    while (matched > 0 && FoldLower(filter[matched]) != c) {
+      matched = fallback[matched - 1];
+    }
+    if (FoldLower(filter[matched]) == c) {
+      ++matched;
+    }
+    if (matched == filter.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsWildcard(char c) {
+  return c == '*' || c == '%';
+}
+
+// True when wildcard `p` directly before `following` adds nothing to what `following` matches. A
+// '*' before a '%' does add something, because only the '*' can take a "/".
+bool IsRedundantWildcard(char p, char following) {
+  return (p == '*' && following == '*') || (p == '%' && IsWildcard(following));
+}
+
 }  // namespace
 
 bool CmpStringsNoCase(std::string_view a, std::string_view b, std::size_t length) {
@@ -47,12 +106,7 @@
   if (a.size() != b.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldLower(a[i]) != FoldLower(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  return CommonLengthNoCase(a, b) == a.size();
 }
 
 bool EqualStringsWithCase(std::string_view a, std::string_view b) {
@@ -140,10 +194,19 @@
     return true;
   }
   // Tries each start where the filter still fits. A filter longer than the text leaves no start,
-  // so the result is false. The cost is text length times filter length.
+  // so the result is false. `wasted` counts the bytes that agreed at starts which then failed.
+  std::size_t wasted = 0;
   for (std::size_t start = 0; start + filter.size() <= bytes.size(); ++start) {
-    if (EqualStringsNoCase(bytes.substr(start, filter.size()), filter)) {
+    const std::size_t common = CommonLengthNoCase(bytes.substr(start), filter);
+    if (common == filter.size()) {
       return true;
+    }
+    wasted += common;
+    // Repetitive input, such as a long row of dashes, agrees for many bytes at start after start.
+    // The one-pass search then takes over behind this start. Its table is not worth building for
+    // ordinary text, and filters of up to five bytes never reach the limit.
+    if (wasted > 4 * (start + filter.size())) {
+      return ContainsInOnePass(bytes.substr(start + 1), filter);
     }
   }
   return false;
@@ -154,6 +217,25 @@
 }
 
 bool CheckAgainstSample(std::string_view name, std::string_view pattern) {
+  // Literals before the first wildcard and after the last one can only match at the two ends of
+  // the name. Comparing them there first settles most names without any table.
+  while (!pattern.empty() && !IsWildcard(pattern.front())) {
+    if (name.empty() || name.front() != pattern.front()) {
+      return false;
+    }
+    name.remove_prefix(1);
+    pattern.remove_prefix(1);
+  }
+  while (!pattern.empty() && !IsWildcard(pattern.back())) {
+    if (name.empty() || name.back() != pattern.back()) {
+      return false;
+    }
+    name.remove_suffix(1);
+    pattern.remove_suffix(1);
+  }
+  if (pattern.empty()) {
+    return name.empty();
+  }
   // Patterns come from IMAP clients, so a backtracking matcher could be made to take
   // exponential time ("*a*a*a*...b"). This works from the end of the pattern backwards:
   // after handling pattern position i, matches[j] says whether pattern[i..] matches name[j..].
@@ -164,14 +246,19 @@
   next[n] = 1;
   for (std::size_t i = pattern.size(); i-- > 0;) {
     const char p = pattern[i];
+    // The row of a redundant wildcard equals the one that next already holds.
+    if (i + 1 < pattern.size() && IsRedundantWildcard(p, pattern[i + 1])) {
+      continue;
+    }
     // At the end of the name, only a wildcard can match nothing, so only a wildcard carries the
     // later result forward.
-    current[n] = (p == '*' || p == '%') ? next[n] : 0;
+    current[n] = IsWildcard(p) ? next[n] : 0;
+    bool anyMatch = current[n] != 0;
     for (std::size_t j = n; j-- > 0;) {
       // A '*' either matches nothing here (next[j]) or takes name[j] and stays on this position
       // (current[j + 1], already filled as j runs downward). A '%' works the same way but cannot
-      // take a "/". For "a/b" against "a%", the '%' row is true only from "b" onward, so the
-      // literal "a" sees next[1] false and the match fails.
+      // take a "/". For "a/b" against "a%", the literal "a" is already compared and the '%' faces
+      // "/b". Its row is true only from "b" onward, so the first cell is false and the match fails.
       if (p == '*') {
         current[j] = static_cast<char>(next[j] || current[j + 1]);
       } else if (p == '%') {
@@ -179,6 +266,11 @@
       } else {
         current[j] = static_cast<char>(name[j] == p && next[j + 1]);
       }
+      anyMatch = anyMatch || current[j] != 0;
+    }
+    // Each row is derived only from the one after it, so a row without a match stays without one.
+    if (!anyMatch) {
+      return false;
     }
     // After the swap, next holds the row just computed, ready for position i - 1. Two rows of n +
     // 1 cells suffice, whatever the pattern length.
